The image widget test checks only that red stands above blue, down the middle of each widget. A picture or an icon drawn mirrored left to right would still pass, although arrow icons would then point the wrong way. The test should also fail when any of the widgets it draws swaps left and right, for the decoded picture and for the icon, while keeping its present upright checks.

The test picture is symmetric from left to right. In the BMP, each pixel's colour depends only on `top`, which comes from `y`, and both rects of the SVG span the full width of 16. The checks read two pixels in the same column `x`, one above `middle` and one below. A widget that passes its horizontal texture coordinates in the wrong order therefore draws exactly the same frame as a correct one. The GUI has separate left and right arrow textures, so such a mistake would matter to an operator.

The source images need something that distinguishes their sides, and the checks need to look away from the centre column. I add a green strip down the right side of both images, from column 10 to column 15. I prefer this to four coloured quadrants, because a quadrant boundary would fall on the centre column, where the existing checks sample. With the strip starting at column 10, column 8 is still red over blue, so those four expectations stay as they are. Green is absent from both images today, so it cannot be confused with either band.

The strip's centre is at 13 and the picture's centre is at 8, so the new samples lie 5 pixels to either side of `x`, which is `kStripLeft / 2.0f`. The left sample lands at 3, which is also where the centre of the strip would be in a mirrored picture. Both samples are 3 pixels from the nearest colour or picture edge, which leaves room for filtering if a widget starts at a fraction of a pixel. This assumes that each widget centres its picture horizontally within its padding; that is probably so, since the padding should be equal on both sides. I keep the limits of 200 and 60 for the new samples too.

Take an image drawn from x 8 to 24, with its centre at 16. In the upper band the new samples are at 11 and 21. With today's picture, a correct and a mirrored drawing both give red in each of those places, so no choice of sample position alone could tell them apart. With the strip, a correct drawing gives red at 11 and green at 21, while a mirrored one gives green at 11 and red at 21. The checks on `left.g` and `right.g` then both fail.

I check the two sides at both band heights, so the left side must be red above and blue below, and the right side must be green in both places. Requiring the band colour on the left, and not merely the absence of green, keeps a black background pixel from passing. The BMP and the SVG must carry the same strip, because the same expectations run for the picture and for the icon. The comments that describe the BMP's halves and rows also have to mention the strip, since they would otherwise be wrong.

@@ -27,18 +27,25 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
     "<rect x='0' y='0' width='16' height='8' style='fill:#ff0000'/>"
     "<rect x='0' y='8' width='16' height='8' style='fill:#0000ff'/>"
+    "<rect x='10' y='0' width='6' height='16' style='fill:#00ff00'/>"
     "</svg>";
 
-// A 16 x 16 BMP, its upper half red and its lower half blue.
+// The first column of the green strip down the right side of both images, which tells left from
+// right. It leaves the centre column to the red and blue bands.
+constexpr int kStripLeft = 10;
+
+// A 16 x 16 BMP, its upper half red and its lower half blue, with the green strip on the right.
 std::string RedOverBlueBmp() {
-    // Filled from the top row down, three bytes a pixel: rows 0 to 7 red, rows 8 to 15 blue, 16 x
-    // 16 x 3 = 768 bytes in all.
+    // Filled from the top row down, three bytes a pixel: rows 0 to 7 red, rows 8 to 15 blue, and
+    // columns 10 to 15 of every row green, 16 x 16 x 3 = 768 bytes in all.
     std::vector<unsigned char> rgb;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const bool top = y < kSide / 2;
-            rgb.insert(rgb.end(), {static_cast<unsigned char>(top ? 255 : 0), 0,
-                                   static_cast<unsigned char>(top ? 0 : 255)});
+            const bool strip = x >= kStripLeft;
+            rgb.insert(rgb.end(), {static_cast<unsigned char>(!strip && top ? 255 : 0),
+                                   static_cast<unsigned char>(strip ? 255 : 0),
+                                   static_cast<unsigned char>(!strip && !top ? 255 : 0)});
         }
     }
     return encoded_images::Bmp(kSide, kSide, 3, rgb.data());
@@ -130,6 +137,18 @@
                 EXPECT_LT(upper.b, 60);
                 EXPECT_LT(lower.r, 60);
                 EXPECT_GT(lower.b, 200);
+                // The strip's centre is 5 pixels right of the picture's centre. In a mirrored
+                // picture it would be 5 pixels left of it.
+                const float aside = kStripLeft / 2.0f;
+                for (const float dy : {-kSide / 4.0f, kSide / 4.0f}) {
+                    const Rgb left = PixelAt(x - aside, middle + dy);
+                    const Rgb right = PixelAt(x + aside, middle + dy);
+                    EXPECT_GT(dy < 0 ? left.r : left.b, 200);
+                    EXPECT_LT(left.g, 60);
+                    EXPECT_GT(right.g, 200);
+                    EXPECT_LT(right.r, 60);
+                    EXPECT_LT(right.b, 60);
+                }
             }
         }
     }
